The tests that drive the real file dialogs and message boxes cope badly when something unexpected happens. If a different dialog comes up, or a message box lacks the button to press, nobody answers it and the test run hangs. If no dialog opens at all, the pending answer may land on the next test's dialog. Such cases should fail promptly with a message saying what was expected. Please also cover choosing a source file, which is so far only ever cancelled, along with the source filter list, message texts, all message icons and more typed save names.

Inspect and InspectBox work the same way today. They queue a zero-delay QTimer::singleShot, call open(), and rely on the callback running inside the modal loop that open() starts. The callback looks up QApplication::activeModalWidget(), casts it to the dialog type it wants, and returns without doing anything when the cast fails. The test of the Chinese fallback repeats the pattern by hand to read the first side bar row.

The silent return is harmless only when no modal window is up. If the active window is a modal dialog of another type, nobody answers it. The modal loop keeps running, open() never returns, and the test never reaches an expectation. The comment above InspectBox admits the same for its own case: when the box lacks the requested button, nothing is clicked. Such a mismatch between test and program therefore becomes a hang, which is the least useful way for a test to fail.

The opposite case is quieter and worse. If open() returns without starting an event loop, the queued callback is still pending, and it captured seen and answer by reference. Those references dangle as soon as Inspect returns. The next event loop belongs to whichever test opens a dialog later. If that dialog has the right type, the stale callback writes through a dead reference and answers a dialog that is not its own. Two tests then interfere with each other, and the cause is hard to find from the failure.

I want one place that owns this mechanism, so I introduce a template, WhileModal, parameterised on the dialog class. It takes open and a look function, runs look on the dialog, and handles the three ways things go wrong. Inspect, InspectBox and the hand-written block in the fallback test then only describe what they read and how they answer.

For the stale callback I pass a local QObject as the context of singleShot. Qt drops a queued call when its context object is destroyed, so the callback cannot outlive WhileModal. A QTimer on the stack would also be cancelled on destruction, but I avoid it deliberately. A running zero timer may be dispatched at a different point from a queued singleShot, and the dialog's focus state at that moment probably matters to QFileDialog::selectFile. Keeping singleShot with zero delay keeps the moment of inspection the existing checks depend on.

When the active modal widget is not the wanted type, the callback remembers its class name and calls reject() on it if it is a QDialog. I prefer reject() to close() because a QMessageBox without an escape button ignores a close request, which would bring the hang back. Once open() returns, ADD_FAILURE reports the wanted class and the class that was found, or "no modal dialog" when nothing came up.

The third case is a dialog that look leaves open. After look returns, WhileModal checks isVisible(), reports that the dialog was left unanswered, and rejects it. Suppose InspectBox is asked to press QMessageBox::Ok on a box that has only Yes and No. Today box->button(press) gives null, nothing is clicked, and the test waits forever. With WhileModal the box is still visible after look, so the test fails with "QMessageBox was left unanswered" and carries on.

One limit remains. If QFileDialog itself refuses a name, for instance because the file does not exist, it probably shows its own warning from inside accept(), and look does not return while that box is up. I do not try to solve that here with a watchdog timer, because any chosen delay would be arbitrary. The new source file cases create each file before they accept it, so they do not run into that situation.

A harness that only matters when something breaks needs checks of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me assert that a failure is reported without failing the run. I pin three situations: an open that shows nothing, a QMessageBox where a QFileDialog is expected, and a box nobody answers. In the first situation I then open a real box and check that the first look never ran on it, which covers the stale callback directly.

The source picker is only ever cancelled by the test at the top of the QtFileDialogs group, so its successful result goes unchecked there. The interface promises true with path set to the chosen file. I add a table of names covering html, htm, csv, xls and xlsx, two of them with Chinese characters, and compare path with the full path of the created file. For "sales.csv" in the temporary folder, chosen becomes true and path becomes that folder's "sales.csv" instead of "unchanged".

The last row of that table types "monthly" while only "monthly.html" exists. The cancel test already establishes that the default suffix is "html", but only as a property of the dialog. QFileDialog adds the default suffix to a name that contains no dot, so the returned path should end in "monthly.html". That turns the property into behaviour the user meets.

The cancel test also compares just the first and last of the five filter texts with literals. I keep both literals and add a comparison of the whole list with the texts of SourceFileFilters(). That covers the three middle entries and their order without repeating the wording. The comment above the test says that only the first and last are checked by text, so it has to change too.

On the message side, SeenBox records the buttons and the title but not the text, so a box with an empty body would pass. I add the text and check it in the existing cases. A further test runs through the four MessageIcon values with the default buttons and expects the same title, the given text, a single "确定" button and MessageAnswer::Ok. I do not assert which picture each icon maps to, since the interface does not spell that out. The comment above SeenBox also speaks of a button index, while the parameter is a StandardButton, so I correct it.

For saving, I extend the table in which the chosen filter decides the extension. "report.PNG" with the PNG filter stays as it is, because the ending is compared without regard to case, while "report.jpeg" with the JPEG filter gives "report.jpeg.jpg". "v1.2" with the SVG filter gives "v1.2.svg", which shows that a dot in a name is not mistaken for an ending. "a.pdf.x" with the PDF filter gives "a.pdf.x.pdf". These rows confirm through the real dialog what WithSuffix promises for plain strings.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,6 +18,9 @@
 #include <QTranslator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qh {
@@ -56,18 +60,46 @@
   return widest;
 }
 
+// Runs open(), which should block in a modal Dialog, and hands that dialog to look() from inside
+// its event loop. look() has to answer the dialog. A missing dialog, one of another kind and one
+// that look() leaves open are all reported as failures, and the open dialog is rejected so that
+// open() returns.
+template <typename Dialog>
+void WhileModal(const std::function<void()>& open, const std::function<void(Dialog*)>& look) {
+  const char* const wanted = Dialog::staticMetaObject.className();
+  const char* found = "no modal dialog";
+  bool reached = false;
+  // The zero-delay call is queued before open() runs and fires inside the modal loop that open()
+  // starts, so the dialog is then the active modal widget. If open() starts no loop, the call is
+  // dropped together with its context at the end of this function. It can therefore neither use
+  // dead references nor answer the dialog of a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+      if (modal) found = modal->metaObject()->className();
+      // reject() rather than close(): a message box without an escape button ignores close().
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
+    reached = true;
+    look(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << wanted << " was left unanswered";
+      dialog->reject();
+    }
+  });
+  open();
+  if (!reached) ADD_FAILURE() << "expected a " << wanted << ", got " << found;
+}
+
 // Looks at the dialog once it is up, then answers: a name to accept, or
 // nothing to cancel; filter >= 0 picks that file type first.
 SeenDialog Inspect(const QString& answer, const std::function<void()>& open, int filter = -1) {
-  // The zero-delay timer is queued before open() runs. Its callback fires inside the modal loop of
-  // the dialog that open() starts, so the dialog is then the active modal widget. Capturing seen
-  // by reference works because open() does not return until the dialog has been answered.
+  // Without a file dialog WhileModal reports a failure and seen keeps its defaults.
   SeenDialog seen;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // With no file dialog up, nothing is recorded and nothing is answered, so seen keeps its
-    // defaults.
-    if (!dialog) return;
+  WhileModal<QFileDialog>(open, [&](QFileDialog* dialog) {
     seen.Title = dialog->windowTitle();
     seen.Suffix = dialog->defaultSuffix();
     seen.Mode = dialog->acceptMode();
@@ -107,12 +139,40 @@
     // interface.
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides accept()
   });
-  open();
   return seen;
 }
 
-// Cancelling must leave the caller's path exactly as it was and return false. Only the first and
-// last of the five filters are checked by text.
+// A call that opens no dialog is reported, and its look is forgotten instead of being run on the
+// next dialog that comes up.
+TEST(ModalHarness, ReportsAMissingDialogAndForgetsItsLook) {
+  int looks = 0;
+  EXPECT_NONFATAL_FAILURE(WhileModal<QMessageBox>([] {}, [&](QMessageBox*) { ++looks; }),
+                          "expected a QMessageBox, got no modal dialog");
+  QMessageBox next;
+  WhileModal<QMessageBox>([&] { next.exec(); }, [](QMessageBox* box) { box->reject(); });
+  EXPECT_EQ(looks, 0);
+}
+
+// That these two return at all is half of what they check.
+TEST(ModalHarness, ClosesADialogOfAnotherKind) {
+  QMessageBox box;
+  bool looked = false;
+  EXPECT_NONFATAL_FAILURE(
+      WhileModal<QFileDialog>([&] { box.exec(); }, [&](QFileDialog*) { looked = true; }),
+      "expected a QFileDialog, got QMessageBox");
+  EXPECT_FALSE(looked);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalHarness, ClosesADialogLeftUnanswered) {
+  QMessageBox box;
+  EXPECT_NONFATAL_FAILURE(WhileModal<QMessageBox>([&] { box.exec(); }, [](QMessageBox*) {}),
+                          "QMessageBox was left unanswered");
+  EXPECT_FALSE(box.isVisible());
+}
+
+// Cancelling must leave the caller's path exactly as it was and return false. The first and last
+// of the five filters are checked by their words, and the whole list against SourceFileFilters().
 TEST(QtFileDialogs, SourceDialogShowsOurTitleAndFiltersAndCancels) {
   QtFileDialogs dialogs;
   QString path = QStringLiteral("unchanged");
@@ -127,11 +187,49 @@
   ASSERT_EQ(seen.FilterTexts.size(), 5);
   EXPECT_EQ(seen.FilterTexts[0], QStringLiteral("数据源文件 (*.html;*.htm;*.csv;*.xls;*.xlsx)"));
   EXPECT_EQ(seen.FilterTexts[4], QStringLiteral("所有文件 (*.*)"));
+  QStringList tableTexts;
+  for (const FileFilter& f : SourceFileFilters()) tableTexts << f.Text;
+  EXPECT_EQ(seen.FilterTexts, tableTexts);
   EXPECT_EQ(seen.Labels, (QStringList{QStringLiteral("查找范围:"), QStringLiteral("文件名:"),
                                       QStringLiteral("文件类型:")}));
   EXPECT_EQ(seen.Buttons, (QStringList{QStringLiteral("打开"), QStringLiteral("取消")}));
   // The comparison is strict: the viewport must be wider than the widest text plus its icon.
   EXPECT_GT(seen.SidebarWidth, seen.SidebarTextWidth) << "no entry is cut short";
+}
+
+// The open dialog accepts only files that exist, so the test creates them first.
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// An accepted file comes back with its full path. The last case types a name without an ending,
+// which the dialog completes with its default suffix.
+TEST(QtFileDialogs, SourceDialogReturnsTheChosenFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtFileDialogs dialogs;
+  const struct {
+    const char* Existing;
+    const char* Typed;
+  } cases[] = {
+      {"sales.html", "sales.html"},
+      {"sales.htm", "sales.htm"},
+      {"sales.csv", "sales.csv"},
+      {"数据.xls", "数据.xls"},
+      {"数据.xlsx", "数据.xlsx"},
+      {"monthly.html", "monthly"},
+  };
+  for (const auto& c : cases) {
+    const QString existing = dir.filePath(QString::fromUtf8(c.Existing));
+    ASSERT_TRUE(MakeEmptyFile(existing)) << c.Existing;
+    QString path = QStringLiteral("unchanged");
+    bool chosen = false;
+    Inspect(dir.filePath(QString::fromUtf8(c.Typed)),
+            [&] { chosen = dialogs.PickSourceFile(nullptr, {}, path); });
+    EXPECT_TRUE(chosen) << c.Typed;
+    EXPECT_EQ(path, existing) << c.Typed;
+  }
 }
 
 // The font is restored right after Inspect returns, before any assertion. A failing ASSERT
@@ -204,27 +302,25 @@
   EXPECT_TRUE(path.isEmpty());
 }
 
-// Looks at the message box once it is up, then presses the button at index
-// answer of its button list.
+// Filled by InspectBox from inside the open message box.
 struct SeenBox {
-  QStringList Buttons;
-  QString Title;
+  QStringList Buttons;  // sorted
+  QString Title, Text;
 };
 
-// Uses the same queued-timer pattern as Inspect. The texts are sorted so the comparison does not
-// depend on the order in which the platform lays out the buttons. If the box lacks the requested
-// button, nothing is clicked.
+// Looks at the message box once it is up, then presses the given standard button. The button texts
+// are sorted so the comparison does not depend on the order in which the platform lays out the
+// buttons. If the box lacks the requested button, nothing is clicked, and WhileModal reports the
+// unanswered box and closes it.
 SeenBox InspectBox(QMessageBox::StandardButton press, const std::function<void()>& open) {
   SeenBox seen;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  WhileModal<QMessageBox>(open, [&](QMessageBox* box) {
     seen.Title = box->windowTitle();
+    seen.Text = box->text();
     for (QAbstractButton* b : box->buttons()) seen.Buttons << b->text();
     seen.Buttons.sort();
     if (QAbstractButton* b = box->button(press)) b->click();
   });
-  open();
   return seen;
 }
 
@@ -257,8 +353,26 @@
     QStringList expected = c.Texts;
     expected.sort();
     EXPECT_EQ(seen.Buttons, expected);
+    EXPECT_EQ(seen.Text, QStringLiteral("请点击[确定]."));
     EXPECT_EQ(seen.Title, QStringLiteral("青禾图表生成工具"));
     EXPECT_EQ(answer, c.Answer);
+  }
+}
+
+// The icon changes neither the title, the text nor the answer. The buttons are left to the default
+// argument, which is a single Ok.
+TEST(MessageBoxMessages, EveryIconKeepsTheTitleAndTheText) {
+  const QString text = QStringLiteral("无法读取数据源文件.");
+  for (MessageIcon icon : {MessageIcon::Critical, MessageIcon::Question, MessageIcon::Exclamation,
+                           MessageIcon::Information}) {
+    MessageBoxMessages messages;
+    // Starts as an answer that an Ok box cannot give.
+    MessageAnswer answer = MessageAnswer::No;
+    const SeenBox seen = InspectBox(QMessageBox::Ok, [&] { answer = messages.Show(text, icon); });
+    EXPECT_EQ(seen.Title, QStringLiteral("青禾图表生成工具")) << static_cast<int>(icon);
+    EXPECT_EQ(seen.Text, text) << static_cast<int>(icon);
+    EXPECT_EQ(seen.Buttons, (QStringList{QStringLiteral("确定")})) << static_cast<int>(icon);
+    EXPECT_EQ(answer, MessageAnswer::Ok) << static_cast<int>(icon);
   }
 }
 
@@ -290,14 +404,12 @@
   QString firstPlace;
   // Reads the first side-bar row while the dialog is up, then rejects it. The translator is
   // removed only after the dialog has closed.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  const auto readFirstPlace = [&](QFileDialog* dialog) {
     if (auto* sidebar = dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar")))
       firstPlace = sidebar->model()->index(0, 0).data().toString();
     dialog->reject();
-  });
-  dialogs.PickSourceFile(nullptr, {}, path);
+  };
+  WhileModal<QFileDialog>([&] { dialogs.PickSourceFile(nullptr, {}, path); }, readFirstPlace);
   QCoreApplication::removeTranslator(&fallback);
   // A translated first place shows the side bar asks the QFileSystemModel context, the same
   // context as the first case.
@@ -334,6 +446,8 @@
       {2, "report", "report.svg"},        {3, "report", "report.pdf"},
       {1, "report.jpg", "report.jpg.png"}, {2, "图表.SVG", "图表.SVG"},
       {3, "a.pdf", "a.pdf"},              {0, "b.png", "b.png.jpg"},
+      {1, "report.PNG", "report.PNG"},    {0, "report.jpeg", "report.jpeg.jpg"},
+      {2, "v1.2", "v1.2.svg"},            {3, "a.pdf.x", "a.pdf.x.pdf"},
   };
   // clang-format on
   for (const auto& c : cases) {
